Several checks in the SMPTE time tests pass even when the rule they name is broken. The case for a tick before a tempo change takes hold gives 60 frames with or without the 19-tick lag. The first tempo of every conductor case equals the tempo in seqinfo, so nothing shows which of the two is read. The check with an oversized record count stops at tick 960, and the hour wrap is tried only at 25 hours.

Make these checks fail when their rule breaks, cover a second tempo change, and have failures identify the case. The program itself must not change.

These tests state the right rules, but several of their inputs cannot tell a correct implementation from a wrong one. The arithmetic at 480 ticks per quarter and 30 frames per second shows why. A tick at 120 BPM is worth 15/480 of a frame, a tick at 60 BPM is worth 30/480, and the total is truncated. Any mistake smaller than the discarded fraction stays invisible, so the chosen tick and tempo matter as much as the rule.

The clearest example is the case named "before the change takes hold". It sets 120 BPM, changes to 60 at tick 1920 and asks for tick 1930. With the lag, the count is 1930 * 15 / 480, which is 60.3 and truncates to 60. Without any lag it is 60 plus 10 * 30 / 480, which is 60.6 and also truncates to 60. The case therefore passes whether or not the change is delayed.

The neighbouring case at tick 3840 does notice a missing lag, because it expects 179 rather than 180. It does not measure the lag, though. Each tick of lag costs 15/480 of a frame there, so any lag from 1 to 32 ticks gives 179. To pin 19 ticks, I need a change where one tick is worth more than a whole frame.

A change down to 1 BPM does that. At 30 frames per second a tick is then worth 1800/480, or 3.75 frames. If the change is recorded at tick 1920, tick 1939 is still entirely at the old tempo and gives 29085/480, hence 60 frames. Tick 1940 adds one slow tick and gives 30885/480, hence 64. A lag of 18 would already give 64 at tick 1939, and a lag of 20 would still give 60 at tick 1940, so the pair fixes the value from both sides. Moving the existing case at tick 1930 to the same tempo makes it useful too, since without a lag it would give 97.

I prefer this to computing the expected frames in the test with the same formula as the program, because a test that repeats the formula can repeat its mistake. Literal counts are easy to verify by hand. I also want the pair at 25 and 24 frames per second, where the counts are 50 then 53, and 48 then 51. Running it for both TEMPO_POINT and TEMPO_STEP keeps the two kinds of record held to the same lag.

The table of conductors also needs cases where a second change counts. An implementation that handles one change and then stops should not pass. Going from 120 to 60 at tick 960 and back to 120 at tick 1920 gives 72240/480 at tick 3856, which is 150 frames. Ignoring the second change would give 210. A change at tick 1950, after the lag of the one at 1920 has ended, gives 120 frames at tick 3840, whereas passing it over would give 179. A speed-up from 60 to 120, read at tick 3856, gives 181 with the lag and 180 without it. The 32-bit maximum with one change gives 268435395 and keeps the sum across segments honest at that size.

There is a second blind spot in the same table. Every conductor starts at 120 BPM, and the seqinfo tempo of the test song is 120 as well, as the check without a tempo point shows by expecting 30 frames at tick 960. Code that took its starting tempo from seqinfo would pass. Setting the seqinfo tempo to 90 before the loop separates the two, because 3840 ticks at 90 BPM come to 160 frames, not 120. The table has a tempo point at tick 0 in each case, so no expected value depends on the 90.

The damaged-conductor test has the mirror image of this problem. Its comment says that the tempo in seqinfo holds when there is no tempo point, but a hard-coded 120 would satisfy the check just as well. I keep the check at the default and then set the seqinfo tempo to 60, which must double the result to 60 frames. The conductor with no records gets the same expectation. The value stays at 60 for the rest of that test, which also makes the later check with 120 BPM records show that the records are what is read.

The last part of that test fills the block with CONDUCTOR_LIMIT records at consecutive ticks and claims a count of 20000. It asks only for tick 960, where a walk in time order can stop long before the end of the block. Tick 19200 lies past the last record, at tick 9099, so the walk has to be bounded by the block itself. The expected count is 600. An overrun would read whatever memory follows, so it may only show reliably under a memory checker, but the present tick probably never gets near the boundary at all.

For the clock time, the wrap is checked at 25 hours and 5 frames only. A condition that wraps when the hours exceed 24 would pass there and still show hour 24 at exactly one day. I want the last frame of the day, the first frame after it and a time two days and one hour in, at each of the three rates. The largest 32-bit count at 30 frames per second is 39768 hours and 23295 frames. Those hours are exactly 1657 days, so the result is 00:12:56:15, which a single subtraction of 24 cannot produce.

The remaining weakness is in the failure messages. The milliseconds loop prints only the frame count, and the table holds a single frame at more than one rate, so a failure would not say which case broke. Printing the rate as well settles that. The assertion on conductor_insert in the tempo loop prints no case at all, so it should name the case and the record, which the fixture can already stream.

No program code has to change for any of this, and no existing rule is relaxed. The new expectations all follow from rules these tests and the conductor's own header already state: a 19-tick lag, the seqinfo fallback, a read limited to the block, and hours that wrap at a day. What still has to be checked by running the suite is that the program keeps to them at these sharper inputs.

@@ -27,7 +27,7 @@
 TEST_F(TimeSmpte, TempoChangesCountFromOneClockAfterTheirRecord) {
   const FramesCase cases[] = {
       {"constant", {{TEMPO_POINT, 0, 120}}, 3840, 120},
-      {"before the change takes hold", {{TEMPO_POINT, 0, 120}, {TEMPO_POINT, 1920, 60}}, 1930, 60},
+      {"before the change takes hold", {{TEMPO_POINT, 0, 120}, {TEMPO_POINT, 1920, 1}}, 1930, 60},
       {"after the change", {{TEMPO_POINT, 0, 120}, {TEMPO_POINT, 1920, 60}}, 3840, 179},
       {"same-value records ignored",
        {{TEMPO_POINT, 0, 120}, {TEMPO_STEP, 500, 120}, {TEMPO_POINT, 1920, 60}},
@@ -42,22 +42,57 @@
        {{TEMPO_POINT, 0, 120}, {TEMPO_POINT, 1920, 60}, {TEMPO_POINT, 1930, 240}},
        3840,
        179},
+      {"a change past the lag counts",
+       {{TEMPO_POINT, 0, 120}, {TEMPO_POINT, 1920, 60}, {TEMPO_POINT, 1950, 120}},
+       3840,
+       120},
+      {"a second change back to the first tempo",
+       {{TEMPO_POINT, 0, 120}, {TEMPO_POINT, 960, 60}, {TEMPO_POINT, 1920, 120}},
+       3856,
+       150},
+      {"a change to a faster tempo",
+       {{TEMPO_POINT, 0, 60}, {TEMPO_POINT, 1920, 120}},
+       3856,
+       181},
+      {"a whole 32-bit song with a change",
+       {{TEMPO_POINT, 0, 120}, {TEMPO_POINT, 1920, 60}},
+       0xFFFFFFFF,
+       268435395},
       {"tick 0", {{TEMPO_POINT, 0, 120}}, 0, 0},
       {"a whole 32-bit song at one tempo", {{TEMPO_POINT, 0, 120}}, 0xFFFFFFFF, 134217727},
   };
+  song.seqinfo.tempo = 90;  // not the tempo of any case: the conductor's own must be read
   for (const FramesCase& c : cases) {
     set_conductor({});
     for (const Rec& r : c.conductor)
-      ASSERT_EQ(conductor_insert(song, r.time, r.status, r.value), 1);
+      ASSERT_EQ(conductor_insert(song, r.time, r.status, r.value), 1) << c.name << ' ' << r;
     EXPECT_EQ(ticks_to_frames(song, c.ticks, 30), c.frames) << c.name;
+  }
+}
+
+// At 1 BPM a tick lasts three frames or more, so a lag one tick shorter or longer than 19
+// changes the count at one of the two ticks around its end.
+TEST_F(TimeSmpte, LagEndsAtTheSameTickAtEachRate) {
+  struct {
+    uint32_t rate, last_before, first_after;
+  } const cases[] = {{30, 60, 64}, {25, 50, 53}, {24, 48, 51}};
+  for (const uint8_t kind : {TEMPO_POINT, TEMPO_STEP}) {
+    const Rec change{kind, 1920, 1};
+    set_conductor({{TEMPO_POINT, 0, 120}, change});
+    for (const auto& c : cases) {
+      EXPECT_EQ(ticks_to_frames(song, 1939, c.rate), c.last_before) << c.rate << ' ' << change;
+      EXPECT_EQ(ticks_to_frames(song, 1940, c.rate), c.first_after) << c.rate << ' ' << change;
+    }
   }
 }
 
 TEST_F(TimeSmpte, DamagedConductorsGiveHarmlessFrames) {
   set_conductor({{METER_BEATS, 0, 4}});  // no tempo point: the tempo in seqinfo holds
   EXPECT_EQ(ticks_to_frames(song, 960, 30), 30u);
+  song.seqinfo.tempo = 60;  // from here on unlike every tempo in the conductor
+  EXPECT_EQ(ticks_to_frames(song, 960, 30), 60u);
   song.conductor_count = 0;
-  EXPECT_EQ(ticks_to_frames(song, 960, 30), 30u);
+  EXPECT_EQ(ticks_to_frames(song, 960, 30), 60u);
   set_conductor({{TEMPO_POINT, 0, 0}});  // a tempo of 0 reads as 1 BPM
   EXPECT_EQ(ticks_to_frames(song, 960, 30), 3600u);
   set_conductor({{TEMPO_POINT, 0, 120}, {TEMPO_POINT, 100, 0}});
@@ -69,6 +104,8 @@
   for (uint32_t i = 0; i < CONDUCTOR_LIMIT; ++i) song.conductor()[i] = {TEMPO_POINT, i, 120};
   song.conductor_count = 20000;
   EXPECT_EQ(ticks_to_frames(song, 960, 30), 30u);
+  // Past the time of the last record, so that the end of the block is what stops the walk.
+  EXPECT_EQ(ticks_to_frames(song, 19200, 30), 600u);
 }
 
 TEST_F(TimeSmpte, FramesSplitIntoClockTime) {
@@ -86,7 +123,15 @@
     EXPECT_EQ(frames_to_smpte(c.frames, c.rate), c.time) << c.frames;
     EXPECT_EQ(smpte_to_frames(c.rate, c.time), c.frames) << c.frames;
   }
-  // Hours wrap at a day.
+  // Hours wrap at a day, however many days have gone by.
+  for (const uint32_t rate : {30u, 25u, 24u}) {
+    const uint32_t hour = rate * 3600;
+    const uint32_t day = hour * 24;
+    EXPECT_EQ(frames_to_smpte(day - 1, rate), (Smpte{23, 59, 59, rate - 1})) << rate;
+    EXPECT_EQ(frames_to_smpte(day, rate), (Smpte{0, 0, 0, 0})) << rate;
+    EXPECT_EQ(frames_to_smpte(2 * day + hour, rate), (Smpte{1, 0, 0, 0})) << rate;
+  }
+  EXPECT_EQ(frames_to_smpte(0xFFFFFFFF, 30), (Smpte{0, 12, 56, 15}));
   EXPECT_EQ(frames_to_smpte(30 * 3600 * 25 + 5, 30), (Smpte{1, 0, 0, 5}));
   EXPECT_EQ(format_smpte({1, 2, 3, 4}), "01:02:03:04");
 }
@@ -103,7 +148,8 @@
       // Beyond 32 bits the milliseconds keep their low 32 bits.
       {30, 0xFFFFFFFF, 1431655732},
   };
-  for (const auto& c : cases) EXPECT_EQ(frames_to_ms(c.frames, c.rate), c.ms) << c.frames;
+  for (const auto& c : cases)
+    EXPECT_EQ(frames_to_ms(c.frames, c.rate), c.ms) << c.frames << " frames at " << c.rate;
 }
 
 TEST_F(TimeSmpte, ZeroRateGivesZeroTime) {
